The prompt-token estimate treats all prompt text alike: the low end takes every character at the Latin rate and the high end takes every character at the Chinese rate. Most of that text is already known when the estimate is made, namely the instructions, the keyword and the JSON around the data, so the range is wider than it needs to be, and so is the model cost derived from it. Weigh ASCII and other text at their own rates at both ends. Text the run has yet to fetch may be in either language and should keep its full uncertainty. The new range must stay within today's range. Answer tokens and call counts stay as they are.

The estimate measures each prompt in UTF-16 units, adds the units up for a low and a high case, and only at the end turns them into tokens. That last step multiplies `units.low` by 0.3 and `units.high` by 1.0, the two members of `tokensPerUnit`. The comment above that constant explains the numbers: Latin text and JSON punctuation run at a token per three to four characters, and Chinese at about one per character. So the two ends describe two different scripts, not two guesses about the same text.

By the time the factor is applied, the script is lost. `digestPromptUnits` and `briefPromptUnits` each return a single `double`, and the keyword expansion is likewise a single sum of two `utf16Length` calls. A Chinese instruction therefore counts at 0.3 in the low end, which is too little, and JSON braces and member names count at 1.0 in the high end, which is far too much. Neither error reflects real uncertainty, because those characters can be inspected before the run starts.

What is truly unknown is the data: titles, captions, author names, comments and quotes. `filler` provides them as runs of `x`, with lengths mostly taken from the low or high member of a `Span`. These texts may turn out to be Malay, English or Chinese, so the wide treatment is right for them. The change has to tell the two kinds of text apart without making every function return separate totals for known and unknown characters.

The simplest way I see is to let the filler carry the assumption. At the low end it stays `x`; at the high end it becomes a Chinese character, which is also exactly one UTF-16 unit. The messages are then built as before, and a counter that looks at the characters gives each its proper rate. The unknown text still gets 0.3 per unit at the low end and 1.0 at the high end, while the fixed text is weighed for what it is. The alternative of subtracting the filler lengths from each message would have to repeat how often the message builders use each text, and it would go wrong as soon as one of them changed.

For the counter, ASCII against everything else is a sufficient split. Every byte below 0x80 in UTF-8 is one ASCII character and one UTF-16 unit, so the number of such bytes subtracted from `utf16Length` leaves the other units, and no decoding is needed. Accented letters and emoji fall in with Chinese. That is acceptable, because they also cost more tokens per unit than plain Latin letters do.

The rates need some care. For ASCII I keep 0.3 as the low rate and take 0.5 as the high one, which is above the token per three characters in the comment, because long digit strings such as the video `id` and Malay words tend to split into short pieces. For other text I keep 1.0 as the high rate and take 0.5 as the low one, since some vocabularies join common Chinese words into one token. These are judgements rather than measurements, so I stay on the cautious side in both cases.

With those numbers no rate is below 0.3 or above 1.0. As the message lengths in units do not change, the new low end cannot fall below the present one, and the new high end cannot rise above it. This relies on the message builders writing non-ASCII characters as they are. The JSON writer is documented to do so, and the builders are described as sending pretty JSON. An escaped character would take six ASCII units and distort both the length and the weight.

Take a piece of fixed text with 80 Chinese characters and 20 ASCII ones. Today its 100 units give 30 tokens at the low end and 100 at the high end. With separate rates the low end is 80 × 0.5 + 20 × 0.3 = 46, and the high end is 80 × 1.0 + 20 × 0.5 = 90. For 400 units of JSON punctuation and member names, today's range is 120 to 400, and the new one is 120 to 200.

A caption shows the other side. At the high end it is 240 units long and counts as 240 tokens today. With the Chinese filler it is still 240 units at 1.0, so it still counts as 240. At the low end it is 60 units of `x` at 0.3, which is 18 tokens both before and after. The uncertainty about fetched text is thus untouched, and only the known text narrows.

Each helper now has to know which end it is working for, because that decides the length, the filler character and the rate. Passing lengths separately from the end would allow mismatched combinations, so I pass one pointer to a `Span` member and read every range through it. The number of themes stays a separate argument of the brief's function, because the low case has no digests at all, and zero is not the low member of `themesPerDigest`. The sums in `estimateOf` are then already tokens, so the final step only rounds them.

The estimate reaches the terminal, the desktop bridge and the report through `estimateSummary`, and those readers will see narrower token figures without any change to the format of the line. The model cost is derived from the price and the prompt sizes, so for a priced model it narrows too. Sessions that already hold an estimate keep their stored figures. Answer tokens use their own ranges, and the call counts do not depend on text length, so neither moves.

A test should pin the relation rather than exact totals, because the prompts themselves will be reworded over time. For a plan with a word pack and for one without, the low prompt figure should be positive and below the high one, and a plan that still has to expand the keyword should have larger prompt figures than the same plan with its pack. It is also worth checking that a Chinese keyword raises the low figure more than an ASCII keyword of the same length, since that fails under a single flat rate. The existing estimate tests probably compare calls and prices in a similar way, and they should still be run against the new figures.

@@ -21,9 +21,15 @@
   double high = 0;
 };
 
-// Tokens per UTF-16 unit: Latin text and JSON punctuation run at about a
-// token per three to four characters, Chinese at about one per character.
-constexpr Span tokensPerUnit{0.3, 1.0};
+// Which end of a range is being worked out: &Span::low or &Span::high.
+using RangeEnd = double Span::*;
+
+// Tokens per UTF-16 unit. ASCII (Latin text, JSON punctuation) runs at about
+// a token per three to four characters, long numbers and Malay words at up to
+// one per two. Any other text, which is mostly Chinese, runs at about one per
+// character, or fewer where the model joins common words.
+constexpr Span asciiTokensPerUnit{0.3, 0.5};
+constexpr Span otherTokensPerUnit{0.5, 1.0};
 // What the answers usually run to, in tokens.
 constexpr Span expansionAnswerTokens{60, 250};
 constexpr Span digestAnswerTokens{150, 600};
@@ -34,50 +40,67 @@
 constexpr Span themeQuoteUnits{20, 120};
 constexpr Span themesPerDigest{3, 6};
 
-std::string filler(double units) { return std::string(static_cast<std::size_t>(units), 'x'); }
-
-VideoRecord sampleVideo(double caption) {
+// Text the run has yet to fetch, `units` UTF-16 units long. Its language is
+// not known: the low end takes it as Latin, the high end as Chinese.
+std::string filler(double units, RangeEnd end) {
+  const std::string_view unit = end == &Span::low ? "x" : "字";
+  std::string text;
+  for (int i = 0; i < static_cast<int>(units); ++i) text += unit;
+  return text;
+}
+
+// The tokens of a prompt's text at one end of the range, ASCII and other
+// text each at its own rate. An ASCII byte is one UTF-16 unit.
+double tokensOf(std::string_view text, RangeEnd end) {
+  const auto asciiBytes = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const double ascii = static_cast<double>(asciiBytes);
+  const double other = static_cast<double>(utf16Length(text)) - ascii;
+  return ascii * asciiTokensPerUnit.*end + other * otherTokensPerUnit.*end;
+}
+
+VideoRecord sampleVideo(RangeEnd end) {
   VideoRecord video;
   video.id = "7300000000000000000";
-  video.title = filler(40);
-  video.caption = filler(caption);
-  video.author = filler(12);
+  video.title = filler(40, end);
+  video.caption = filler(captionUnits.*end, end);
+  video.author = filler(12, end);
   video.playCount = 123456;
   video.likeCount = 12345;
   video.commentCount = 1234;
   return video;
 }
 
-double digestPromptUnits(int comments, double commentLength, double caption) {
+double digestPromptTokens(int comments, RangeEnd end) {
   std::vector<CommentRecord> sample(static_cast<std::size_t>(comments));
   for (CommentRecord& comment : sample) {
-    comment.text = filler(commentLength);
+    comment.text = filler(commentUnits.*end, end);
     comment.likeCount = 12;
   }
-  return static_cast<double>(utf16Length(digestPrompt) + utf16Length(digestUserMessage(sampleVideo(caption), sample)));
+  return tokensOf(digestPrompt, end) + tokensOf(digestUserMessage(sampleVideo(end), sample), end);
 }
 
 // The brief's prompt for `videos` sampled videos, each with a digest of
 // `themes` themes (none: the run digested nothing).
-double briefPromptUnits(const EstimateInput& input, int videos, double caption, double themes, double quote) {
+double briefPromptTokens(const EstimateInput& input, int videos, double themes, RangeEnd end) {
   ResearchSample sample;
   sample.country = input.country;
   sample.keyword = input.keyword;
   sample.dataMode = dataModeOf(input.sourceId);
   for (int i = 0; i < videos; ++i) {
-    sample.videos.push_back(sampleVideo(caption));
+    sample.videos.push_back(sampleVideo(end));
     if (themes == 0) continue;
     CommentDigest digest;
     digest.videoId = sample.videos.back().id;
     digest.captionLanguage = "mixed";
-    digest.hook = filler(quote);
+    digest.hook = filler(themeQuoteUnits.*end, end);
     for (int t = 0; t < static_cast<int>(themes); ++t) {
-      digest.commentThemes.push_back(CommentTheme{filler(8), 5, filler(quote), Json::object()});
-      digest.obstacles.push_back(filler(8));
+      digest.commentThemes.push_back(
+          CommentTheme{filler(8, end), 5, filler(themeQuoteUnits.*end, end), Json::object()});
+      digest.obstacles.push_back(filler(8, end));
     }
     sample.digests.push_back(std::move(digest));
   }
-  return static_cast<double>(utf16Length(briefSystemPrompt(sample.dataMode)) + utf16Length(briefUserMessage(sample)));
+  return tokensOf(briefSystemPrompt(sample.dataMode), end) + tokensOf(briefUserMessage(sample), end);
 }
 
 // A kept Malay term whose first search fails is dropped after that one
@@ -118,23 +141,23 @@
   estimate.commentPageCallsHigh = shape.videosHigh * maxCommentPagesPerVideo;
 
   const int digestComments = std::min(commentTarget(input.commentsPerVideo), static_cast<int>(digestCommentLimit));
-  Span units;
+  Span prompt;
   Span answer;
   if (shape.expands) {
-    const double expansion = static_cast<double>(utf16Length(wordPackPrompt) +
-                                                 utf16Length(wordPackUserMessage(input.keyword, countryOrRefuse(input.country))));
-    units = {expansion, expansion};
+    const std::string message = wordPackUserMessage(input.keyword, countryOrRefuse(input.country));
+    prompt.low = tokensOf(wordPackPrompt, &Span::low) + tokensOf(message, &Span::low);
+    prompt.high = tokensOf(wordPackPrompt, &Span::high) + tokensOf(message, &Span::high);
     answer = expansionAnswerTokens;
   }
-  units.high += shape.videosHigh * digestPromptUnits(digestComments, commentUnits.high, captionUnits.high);
+  prompt.high += shape.videosHigh * digestPromptTokens(digestComments, &Span::high);
   answer.high += shape.videosHigh * digestAnswerTokens.high;
-  units.low += briefPromptUnits(input, shape.videosLow, captionUnits.low, 0, themeQuoteUnits.low);
-  units.high += briefPromptUnits(input, shape.videosHigh, captionUnits.high, themesPerDigest.high, themeQuoteUnits.high);
+  prompt.low += briefPromptTokens(input, shape.videosLow, 0, &Span::low);
+  prompt.high += briefPromptTokens(input, shape.videosHigh, themesPerDigest.high, &Span::high);
   answer.low += briefAnswerTokens.low;
   answer.high += briefAnswerTokens.high;
 
-  estimate.promptTokensLow = std::round(units.low * tokensPerUnit.low);
-  estimate.promptTokensHigh = std::round(units.high * tokensPerUnit.high);
+  estimate.promptTokensLow = std::round(prompt.low);
+  estimate.promptTokensHigh = std::round(prompt.high);
   estimate.completionTokensLow = answer.low;
   estimate.completionTokensHigh = answer.high;
 
